The shortcut tests promise to catch a tween that writes local values where world ones are wanted, but for rotations they cannot, because world and local angles are identical in the test scene. Make the rotation cases fail when a shortcut uses the wrong space.

The comment on the `read` member says that a shortcut writing local values where world ones were wanted would fail, because the parent's offset and scale make the two differ. That holds for positions but not for angles. World rotation is the product of the rotations up the hierarchy, so offset and scale play no part in it, and the test never turns the parent. The child's world angles therefore always equal its local ones.

`RotateWorld` shows the consequence. It expects 45 halfway and 90 at the end. If `Tween::Rotate` wrote the local angles by mistake, the child under the unturned parent would still read back 45 and 90 through `WorldAngles`, and the case would pass. The mistake the other way round is hidden too: `RotateLocalAsGiven` would still finish at 180 if the shortcut wrote world angles.

I turn the parent by 30 degrees about z, but only when `c.angles` is set. Turning it for every case would also swing the child away from (12, 0, 0) and force new expected values on the world position cases, which already tell the two spaces apart. With the turn, `RotateWorld` starts from a world angle of 30, so linear easing puts it at 60 halfway and still at 90 at the end. A version that read and wrote local angles would show 75 halfway and 120 at the end, so both checks would fail. A `RotateLocalAsGiven` that wrote world angles would finish at a local 150 instead of 180.

The expected values of the local rotation cases can stay, since `localEulerAngles` does not depend on the parent. World angles now pass through a quaternion product under a turned parent, but the float error from that should be far below the tolerance of 0.001. The comments about the scene have to mention the turn, because the child is no longer at (12, 0, 0) in the angle cases.

@@ -29,7 +29,7 @@
     std::function<Tween::Handle(Transform*)> make;
     // Reads back the property the shortcut should change, in the space it is meant for. A shortcut
     // that wrote local values where world ones were wanted would fail, because the parent's offset
-    // and scale make the two differ.
+    // and scale, or its turn in the angle cases, make the two differ.
     std::function<Vec3(Transform*)> read;
     Vec3 atHalf, atEnd;
     bool angles;  // compare modulo a full turn
@@ -63,12 +63,16 @@
 }
 
 // The child sits at local (1, 0, 0) under a parent at (10, 0, 0) scaled by 2,
-// so it is at (12, 0, 0) in the world.
+// so it is at (12, 0, 0) in the world. In the angle cases the parent is also turned by
+// 30 degrees about z, so the child's world angle is always 30 more than its local one.
 TEST_P(Shortcuts, WriteTheirPlacementLinearlyToTheEnd) {
     const ShortcutCase& c = GetParam();
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
     parent->transform()->SetLocalScale({2, 2, 2});
+    // Offset and scale do not reach the angles; only a turned parent tells world from local there.
+    // The other cases keep it unturned, since a turn would move the child off (12, 0, 0).
+    if (c.angles) parent->transform()->SetLocalEulerAngles({0, 0, 30});
     SceneObject* child = SceneObject::Create("Child", parent);
     Transform* t = child->transform();
     t->SetLocalPosition({1, 0, 0});
@@ -126,8 +130,13 @@
         ShortcutCase{"RotateLocalAsGiven",
                      [](Transform* t) { return Tween::RotateLocal(t, {0, 0, 540}, 1, AngleMode::AsGiven); },
                      LocalAngles, {0, 0, 270}, {0, 0, 180}, true},
-        ShortcutCase{"RotateWorld", [](Transform* t) { return Tween::Rotate(t, {0, 0, 90}, 1); }, WorldAngles,
-                     {0, 0, 45}, {0, 0, 90}, true}),
+        ShortcutCase{"RotateWorld",
+                     [](Transform* t) {
+                         // The parent's turn makes the world angle start at 30, so halfway to 90 is
+                         // 60. Written to the local angles instead, 90 would read back as 120.
+                         return Tween::Rotate(t, {0, 0, 90}, 1);
+                     },
+                     WorldAngles, {0, 0, 60}, {0, 0, 90}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each tween must write its own axis and leave the other as it is, or the later write would undo
